The RDP bridge tests send a primary click but only confirm that its press arrives: if the release were lost on the way, the click case would still pass. Moving the pointer with the button held is not tested at all, although selecting text and moving windows on a remote desktop depend on it.

The tests should confirm that the release reaches the remote display at the clicked point. They should also follow a drag from press to release, with the right position and the button held at each step, and show that the button is up afterwards.

The click case sends two `rdpMouseButton` calls at (500, 400), one with `true` and one with `false`. It then waits until the output of `xev` contains the text `ButtonPress`, and checks the root position and the button number of that event. The second call is only checked for its own reply. Nothing asks whether the release reached the remote display.

That gap matters because a button stuck down is a bad failure for a remote desktop. Every later move would then act as a drag. A lost release currently leaves the test green, because the press alone satisfies each check. The later `rdpMouseMove` to (200, 60) only serves to give the xterm the keyboard, so a stuck button could easily go unnoticed there too.

The second gap is the drag itself. A click puts both halves at the same point, so it says nothing about a move between them, or about whether the button is still held during that move. This needs a case of its own: press, several moves, release at another point, then one more move to prove that the button is up.

`xev` already prints what I need. For button and motion events alike, it prints the root position on the second line of the report and a hexadecimal `state` on the third. A button event also names its button on that third line. The present regular expression reads the position and the button but ignores the state, and it is written for the press only.

I therefore want one parser that takes the event type and returns the events as values. Each value holds the root position, the button number (0 for a motion) and whether the primary button was held. The held flag comes from bit 0x100 of the state, which is `Button1Mask` in X. I test that bit instead of comparing the whole state, because modifiers such as Num Lock share the same field and have nothing to do with the drag.

One X rule is easy to get wrong here: the state describes the buttons just before the event. A correct press therefore reports its own button as not held, and a correct release reports it as held. The comment on the struct says so, since otherwise `{at, 1, false}` for a press looks like a mistake.

Take the click as a first example. Suppose the output holds a `ButtonPress` with `root:(500,400)`, `state 0x0` and `button 1`, and no release at all. The present lines find the press, compare 500, 400 and 1, and pass. The new lines accept the press as `{(500, 400), 1, false}`, then wait up to 30000 ms for a `ButtonRelease` equal to `{(500, 400), 1, true}`. When none comes, they fail with the whole `xev` output in the message.

For the drag, take a move to (350, 370) after the press at (200, 320). A correct report has `root:(350,370)` and `state 0x100`, which parses to `{(350, 370), 0, true}` and matches. With `state 0x110` it still matches, since the extra bit is ignored. With `state 0x0` the position is right but the button is not held, so the wait runs out and the case fails. A check on the position alone would miss exactly that fault.

I considered keeping the separate `EXPECT_EQ` lines and copying them for each kind of event. The drag needs six such checks, so that would bury the sequence under regular expressions. A single wait that compares a whole event is as strict as the old comparisons: position and button must both match, and the held state is now included. The price is that a wrong coordinate shows up only after the timeout instead of at once. I accept that, because it affects only a failing run and the message still shows what arrived.

The wait looks at the newest event of the requested type, not at any event in the output. For motions this is the stricter choice, as it means the pointer really is where the last move put it. It also suits the click, where there is one press and one release to find. The final newline in the pattern means that a report is read only once its state line is complete, which also covers a read that lands in the middle of a write.

The order of the drag needs some care. If I sent all the moves in one burst, some layer on the way might merge them and keep only the last, which would be reasonable behaviour for pointer input. I don't want the test to forbid that. Each move is therefore seen in `xev` before the next one goes out, and the three points (350, 370), (520, 430) and (700, 480) can each be expected.

All the points have to lie inside the `xev` window, which is opened with `1000x300+0+260`. The press at y 320 and the lowest point at y 480 are well within it, and so is the last move to (600, 400). I avoid the window's top left corner, because `xev` probably draws a small inner window there. Both cases need the same window, so its launch moves into the fixture and the geometry is written once.

The release goes out at (700, 480), where the last held move already put the pointer. The move to (600, 400) then uses a point that the drag never visited, so an older report can't satisfy it. It has to arrive with the button not held, which is the direct proof that nothing stays pressed. The click case doesn't need this extra step, since seeing its `ButtonRelease` is enough there.

The rest follows the conventions of the neighbouring code. The drag case skips when the peer can't start, waits for `MapNotify` before it connects, and waits for a first good frame before it sends any input. The typing part of the click case keeps its order and its checks. The only new header is `QPoint`, and I stay with the primary button because its number, 1, is the one that the present check already confirms against `xev`.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include <QFile>
+#include <QPoint>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -27,6 +28,33 @@
     for (qsizetype i = 0; i < pixels && colours.size() < 3; i += 97)
         colours.insert(px[i]);
     return int(colours.size());
+}
+
+// One pointer event as xev reports it. X gives the buttons held just before the event: a press does
+// not count its own button as held, a release does.
+struct PointerEvent
+{
+    QPoint root;    // on the whole display
+    int button = 0; // 0 for a motion
+    bool primaryHeld = false;
+    bool operator==(const PointerEvent&) const = default;
+};
+
+// The events of one type ("ButtonPress", "ButtonRelease" or "MotionNotify") in xev's output, in order.
+QList<PointerEvent> pointerEvents(const QByteArray& xevOutput, const QString& type)
+{
+    const QRegularExpression report(
+        type + QStringLiteral(" event[^\\n]*\\n[^\\n]*root:\\((-?\\d+),(-?\\d+)\\)[^\\n]*\\n"
+                              "[^\\n]*state 0x([0-9a-f]+)(?:, button (\\d+))?[^\\n]*\\n"));
+    QList<PointerEvent> events;
+    auto matches = report.globalMatch(QString::fromUtf8(xevOutput));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        const bool held = (m.captured(3).toUInt(nullptr, 16) & 0x100) != 0; // Button1Mask
+        events.append(PointerEvent{QPoint(m.captured(1).toInt(), m.captured(2).toInt()),
+                                   m.captured(4).toInt(), held});
+    }
+    return events;
 }
 
 // What one RDP stream delivered to the app, on the UI thread. Only the first good frame is kept:
@@ -92,6 +120,30 @@
         EXPECT_TRUE(r) << r.error().message.toStdString();
     }
 
+    // An xev window over the lower part of the desktop; it reports the pointer events there.
+    PeerProcess& launchXev()
+    {
+        return peer.launch(QStringLiteral("xev"),
+                           {QStringLiteral("-geometry"), QStringLiteral("1000x300+0+260")});
+    }
+
+    // Presses or releases the primary button at a point of the desktop.
+    void primaryButton(const QString& id, bool down, QPoint at)
+    {
+        expectOk(lib.api().rdpMouseButton(id, 1, down, at.x(), at.y()));
+    }
+
+    // Waits until the newest event of that type in xev's output is the expected one.
+    bool waitForPointer(const PeerProcess& xev, const QString& type, const PointerEvent& expected)
+    {
+        return waitUntil(
+            [&] {
+                const QList<PointerEvent> events = pointerEvents(xev.output(), type);
+                return !events.isEmpty() && events.last() == expected;
+            },
+            30000);
+    }
+
     QTemporaryDir data;
     NativeLib lib;
     RdpPeer peer;
@@ -126,27 +178,20 @@
     peer.launch(QStringLiteral("xterm"),
                 {QStringLiteral("-geometry"), QStringLiteral("100x12+0+0"), QStringLiteral("-e"),
                  QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("cat > ") + typed});
-    PeerProcess& xev =
-        peer.launch(QStringLiteral("xev"), {QStringLiteral("-geometry"), QStringLiteral("1000x300+0+260")});
+    PeerProcess& xev = launchXev();
     ASSERT_TRUE(waitUntil([&] { return xev.output().contains("MapNotify") && QFile::exists(typed); }, 30000));
     AppStream s;
     ASSERT_TRUE(open(s, QStringLiteral("input"), peer.port()));
     ASSERT_TRUE(waitUntil([&] { return s.goodFrames > 0 || s.ended; }, 60000)) << peer.log().toStdString();
 
-    // A primary click at (500, 400), inside the xev window.
-    expectOk(lib.api().rdpMouseButton(QStringLiteral("input"), 1, true, 500, 400));
-    expectOk(lib.api().rdpMouseButton(QStringLiteral("input"), 1, false, 500, 400));
-    ASSERT_TRUE(waitUntil([&] { return xev.output().contains("ButtonPress"); }, 30000))
-        << xev.output().toStdString();
-    const QString log = QString::fromUtf8(xev.output());
-    const auto press =
-        QRegularExpression(QStringLiteral("ButtonPress event[^\\n]*\\n[^\\n]*root:\\((\\d+),(\\d+)\\)"
-                                          "[^\\n]*\\n[^\\n]*button (\\d+)"))
-            .match(log);
-    ASSERT_TRUE(press.hasMatch()) << log.toStdString();
-    EXPECT_EQ(press.captured(1), QStringLiteral("500"));
-    EXPECT_EQ(press.captured(2), QStringLiteral("400"));
-    EXPECT_EQ(press.captured(3), QStringLiteral("1"));
+    // A primary click at (500, 400), inside the xev window: its press and its release arrive there.
+    const QPoint clicked(500, 400);
+    primaryButton(QStringLiteral("input"), true, clicked);
+    primaryButton(QStringLiteral("input"), false, clicked);
+    ASSERT_TRUE(waitForPointer(xev, QStringLiteral("ButtonPress"), {clicked, 1, false}))
+        << xev.output().toStdString();
+    ASSERT_TRUE(waitForPointer(xev, QStringLiteral("ButtonRelease"), {clicked, 1, true}))
+        << xev.output().toStdString();
 
     // The pointer over the xterm gives it the keyboard (no window manager), then "velkor-rdp" and Enter.
     expectOk(lib.api().rdpMouseMove(QStringLiteral("input"), 200, 60));
@@ -169,6 +214,40 @@
     // The echo of the typing shows on the desktop: later frames came.
     EXPECT_TRUE(waitUntil([&] { return s.goodFrames > before; }, 30000));
     expectOk(lib.api().rdpClose(QStringLiteral("input")));
+}
+
+TEST_F(RdpThroughTheBridge, ADragHoldsTheButtonFromThePressToTheRelease)
+{
+    if (const QString why = startPeer(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    PeerProcess& xev = launchXev();
+    ASSERT_TRUE(waitUntil([&] { return xev.output().contains("MapNotify"); }, 30000));
+    const QString id = QStringLiteral("drag");
+    AppStream s;
+    ASSERT_TRUE(open(s, id, peer.port()));
+    ASSERT_TRUE(waitUntil([&] { return s.goodFrames > 0 || s.ended; }, 60000)) << peer.log().toStdString();
+
+    const QPoint from(200, 320);
+    const QPoint to(700, 480);
+    primaryButton(id, true, from);
+    ASSERT_TRUE(waitForPointer(xev, QStringLiteral("ButtonPress"), {from, 1, false}))
+        << xev.output().toStdString();
+    // Each move is seen on the display before the next is sent, so moves merged on the way do not matter.
+    const QPoint path[] = {QPoint(350, 370), QPoint(520, 430), to};
+    for (const QPoint& at : path) {
+        expectOk(lib.api().rdpMouseMove(id, at.x(), at.y()));
+        ASSERT_TRUE(waitForPointer(xev, QStringLiteral("MotionNotify"), {at, 0, true}))
+            << xev.output().toStdString();
+    }
+    primaryButton(id, false, to);
+    ASSERT_TRUE(waitForPointer(xev, QStringLiteral("ButtonRelease"), {to, 1, true}))
+        << xev.output().toStdString();
+    // The button is up again: the next move is a plain one.
+    const QPoint after(600, 400);
+    expectOk(lib.api().rdpMouseMove(id, after.x(), after.y()));
+    EXPECT_TRUE(waitForPointer(xev, QStringLiteral("MotionNotify"), {after, 0, false}))
+        << xev.output().toStdString();
+    expectOk(lib.api().rdpClose(id));
 }
 
 TEST_F(RdpThroughTheBridge, ClosingOneSessionEndsItsStreamAndLeavesTheOtherRunning)
